The find benchmark ends with a table giving the median and the 99th percentile latency of each query benchmark, but nothing says which queries lie behind a high percentile. Anyone working on search speed has to find them by hand. Please add a command-line option, `--slowest=N`, that follows the table with the N slowest queries of each query benchmark that ran. Show each query text once, with its median, its worst latency and how often it ran. A value that is not a whole number should stop the run with a message. Without the option the output stays as it is.

The summary keeps two doubles per query benchmark. `Latencies()` maps a benchmark name to a pair of median and 99th percentile, `TimeQueries` fills that pair at its end, and `main` prints it as one row. By then the connection between a latency and the query that caused it is lost, because only the two aggregates are stored.

That is an awkward place to stop. A high 99th percentile says that something in the query list is slow, and the next question is always which query it is. Today the answer needs a temporary print in the timing code or a guess, although the process had every number it needed a moment earlier.

The data is already in the right shape. `TimeQueries` runs every query of `AQueries` once per iteration and times each, so the latencies in `ms` follow the order of the list, round after round. The latency at position i therefore belongs to the query at i modulo the size of the list. I can recover the pairing after the run and leave the timed loop alone, which matters in a benchmark: storing query texts beside each sample would add allocations between the measurements.

The order of `ms` has to survive until then. `Percentile` sorts, but it takes its vector by value, so the two calls that compute the median and the 99th percentile do not disturb the original. I pass `ms` to the new `SlowestQueries` by const reference, and the grouping there relies on that untouched order. Its comment states the assumption, because someone who later shuffles the queries would break it silently.

I group by query text, not by position in the list. The lists that imitate typing hold prefixes, and queries with the same first letters probably produce the same short prefix many times. Short prefixes are also likely to be among the slow ones, so a listing by position could spend all its N lines on one letter. Grouping gives each text one line, and the run count shows how many samples stand behind it.

For the ranking I use the median of a query's own latencies. Ranking by the worst value would reward a single hiccup of the machine or a cold first call. The worst value is still useful, so I print it next to the median: a query whose worst is far above its median suffers from an outlier, while one where both are high is slow by nature. When a query ran only once the two are equal, and the run count of 1 explains why.

A small example shows the difference. Suppose the list is "a", "ab", "a", "b", "a", it runs for one iteration, and the latencies are 9, 1, 7, 2 and 8 ms. The present row shows a median of 7.000 and a 99th percentile of 9.000, with no hint of where the 9 comes from. With `--slowest=2` the same row is followed by "a" with a median of 8.000, a worst of 9.000 and 3 runs, and then by "b" with 2.000, 2.000 and 1 run. "ab", at 1 ms, is left out.

The pair becomes a small struct, `TLatencySummary`, with `Median`, `P99` and the vector `Slowest`. I could keep the pair and add a second map for the lists, but then two maps under the same key would have to stay in step. With one assignment, the figures and the list always come from the same call of `TimeQueries`, also when a benchmark is repeated and the later call replaces the earlier one. The printing code changes from `first` and `second` to named members, which reads better too.

An option suits this better than always printing the list. The table is short and easy to compare between runs, and five or six extra blocks would bury it. `SlowestCount()` starts at 0, `SlowestQueries` returns an empty vector at once for that value, and `PrintSlowestQueries` skips any benchmark with an empty list. A run without the option therefore prints what it prints now and does no grouping work.

The position of the parsing in `main` matters. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument it does not know, so our option has to be gone before that call. I take it out right after `benchmark::Initialize`, when the library has removed its own flags, by moving the other arguments forward and lowering `argc`. A misspelt option, or `--slowest` without an equals sign, does not match the prefix, stays in `argv` and is still reported as unknown.

For the number I use `std::from_chars` with a `std::size_t`. It accepts no sign and no leading blanks, and it reports a value that does not fit. I also require that it stops at the end of the text. An empty value, "-3" and "5x" are therefore all refused with a message on standard error and exit code 1, before any benchmark has run. Zero is accepted and means no listing, the same as leaving the option out. If the option is given twice, the later value wins.

Larger values need no special treatment. When N exceeds the number of distinct texts, the vector is simply not shortened and every text is listed. An empty list of latencies is harmless as well: the grouping loop does not run, so the modulo is never evaluated with an empty query list. The sort is stable over a map ordered by text, so queries with equal medians come out in text order.

In the output I put the query last and in quotes. Queries differ in length, and `printf` pads by bytes, so a query column in the middle would be misaligned by any non-ASCII text. The quotes matter for typed prefixes, where "heart" and "heart " are different searches that would otherwise look the same. The list goes to standard output after the whole table, so the rows of the table stay together.

This is a benchmark program, so the checks worth making are runs of it. One run without the option should show only the table. One with `--slowest=3` should show at most three distinct texts per query benchmark, in order of falling median, with no worst value below its median. A run with `--slowest=x` should end with exit code 1 and the message, and a filter that selects no query benchmark should print neither the table nor a listing. The comment at the top of the file has to describe the option, because nothing else in the program announces it.

@@ -4,7 +4,9 @@
 // keyword search and full-text search (all seven kinds of text) for the same words.
 //
 // The query benchmarks report the median and the 99th percentile of the single-query latencies
-// as counters (ms); the run ends with a summary table.
+// as counters (ms); the run ends with a summary table. With --slowest=N on the command line the
+// table is followed by the N slowest queries of each query benchmark that ran, ranked by the
+// median of their own latencies, so that a high 99th percentile can be traced to its queries.
 #include "OfficialEngine.h"
 #include "engine/EngineGlobals.h"
 #include "find/FindCache.h"
@@ -18,10 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,8 +55,30 @@
     return *index;
 }
 
-std::map<std::string, std::pair<double, double>>& Latencies() {
-    static std::map<std::string, std::pair<double, double>> latencies;
+// How many of its slowest queries the summary lists for each query benchmark (--slowest=N);
+// 0 lists none.
+std::size_t& SlowestCount() {
+    static std::size_t count = 0;
+    return count;
+}
+
+// The latencies of one query text within a benchmark, in ms.
+struct TQueryLatency {
+    QString Query;
+    double Median = 0;
+    double Worst = 0;
+    std::size_t Runs = 0;
+};
+
+// What the summary says of one query benchmark.
+struct TLatencySummary {
+    double Median = 0; // of all its single-query latencies, in ms
+    double P99 = 0;
+    std::vector<TQueryLatency> Slowest; // slowest first, at most SlowestCount() of them
+};
+
+std::map<std::string, TLatencySummary>& Latencies() {
+    static std::map<std::string, TLatencySummary> latencies;
     return latencies;
 }
 
@@ -63,7 +89,33 @@
     return AValues[std::min(at, AValues.size() - 1)];
 }
 
-// Runs every query of AQueries once per iteration, timing each; reports median and p99.
+// The ACount queries with the highest medians, slowest first. AMs holds the latencies in the
+// order TimeQueries takes them: all of AQueries in turn, round after round. A text that stands
+// in AQueries more than once (a prefix that several queries share) is one entry.
+std::vector<TQueryLatency> SlowestQueries(const std::vector<QString>& AQueries,
+                                          const std::vector<double>& AMs, std::size_t ACount) {
+    if (ACount == 0)
+        return {};
+    std::map<QString, std::vector<double>> byQuery;
+    for (std::size_t i = 0; i < AMs.size(); ++i)
+        byQuery[AQueries[i % AQueries.size()]].push_back(AMs[i]);
+    std::vector<TQueryLatency> slowest;
+    slowest.reserve(byQuery.size());
+    for (const auto& [query, ms] : byQuery) {
+        const double worst = *std::max_element(ms.begin(), ms.end());
+        slowest.push_back({query, Percentile(ms, 0.5), worst, ms.size()});
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const TQueryLatency& ALeft, const TQueryLatency& ARight) {
+                         return ALeft.Median > ARight.Median;
+                     });
+    if (slowest.size() > ACount)
+        slowest.resize(ACount);
+    return slowest;
+}
+
+// Runs every query of AQueries once per iteration, timing each; reports median and p99, and
+// keeps the slowest queries for the summary when --slowest asks for them.
 template <class TRun>
 void TimeQueries(benchmark::State& AState, const char* AName, const std::vector<QString>& AQueries,
                  TRun ARun) {
@@ -81,7 +133,7 @@
     const double median = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99);
     AState.counters["median_ms"] = median;
     AState.counters["p99_ms"] = p99;
-    Latencies()[AName] = {median, p99};
+    Latencies()[AName] = {median, p99, SlowestQueries(AQueries, ms, SlowestCount())};
 }
 
 std::vector<QString> PublicQueries() {
@@ -241,6 +293,46 @@
 }
 BENCHMARK(BM_FullTextPublicQueries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --slowest=N out of the arguments, which the benchmark library would report as unknown,
+// and sets SlowestCount. False, with the reason on standard error, when N is not a whole number.
+bool TakeSlowestOption(int& AArgc, char** AArgv) {
+    constexpr std::string_view option = "--slowest=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < AArgc; ++i) {
+        const std::string_view argument = AArgv[i];
+        if (argument.substr(0, option.size()) != option) {
+            AArgv[kept++] = AArgv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        std::size_t count = 0;
+        const auto [stop, problem] = std::from_chars(number.data(), end, count);
+        if (problem != std::errc() || stop != end) {
+            std::fprintf(stderr, "%s: --slowest takes a whole number of queries, 0 or more\n",
+                         AArgv[i]);
+            return false;
+        }
+        SlowestCount() = count;
+    }
+    AArgc = kept;
+    return true;
+}
+
+// The slowest queries of every benchmark that kept some. The query stands last, as its length
+// varies, and in quotes, as a prefix being typed may end in a blank.
+void PrintSlowestQueries() {
+    for (const auto& [name, figures] : Latencies()) {
+        if (figures.Slowest.empty())
+            continue;
+        std::printf("\nslowest queries of: %s\n", name.c_str());
+        std::printf("%12s %12s %6s  %s\n", "median ms", "worst ms", "runs", "query");
+        for (const TQueryLatency& latency : figures.Slowest)
+            std::printf("%12.3f %12.3f %6zu  \"%s\"\n", latency.Median, latency.Worst,
+                        latency.Runs, latency.Query.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +340,9 @@
     qputenv("ProgramData", Scratch().path().toUtf8());
     qputenv("AppData", Scratch().path().toUtf8());
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; ours goes before it reports the rest as unknown.
+    if (!TakeSlowestOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -255,7 +350,8 @@
     if (!Latencies().empty()) {
         std::printf("\n%-44s %12s %12s\n", "single-query latency", "median ms", "p99 ms");
         for (const auto& [name, figures] : Latencies())
-            std::printf("%-44s %12.3f %12.3f\n", name.c_str(), figures.first, figures.second);
+            std::printf("%-44s %12.3f %12.3f\n", name.c_str(), figures.Median, figures.P99);
+        PrintSlowestQueries();
     }
     return 0;
 }
